The console run writes some of its own lines without flushing them. When the output goes to a pipe or a file, the banner, the `Ordner:` line of an undo and the `Fertig` line before a game start can stay in the buffer while the next step is already working. A front end or script reading the output then sees nothing, or sees it too late.

Banner, folder and manifest lines, "could not be remembered" notes, outcome lines, the game-start line and the `FEHLER` line should each reach the reader as soon as they are written. Texts, order and exit codes stay as they are.

The output of a console run is a running account: banner, folder, manifest address, then the outcome. That account is only useful if each line arrives before the step it announces. Of these lines, at present only the `Manifest:` line ends in `std::flush`. The `Ordner:` line, the banner, the outcome lines and the notes from `zeigeNichtGemerkt` go into the stream and stay there until something else flushes it.

On a terminal this is easy to miss, because the standard output is usually line-buffered there or not buffered at all. The program passes `std::cout` to `Ausfuehren`, though, and a pipe or a file behind it is normally fully buffered. A few short lines do not fill such a buffer, so they wait for the next explicit flush. In `Ausfuehren` the only flush that is certain to come is the `aus << std::flush` after the run has returned.

Three places matter most. The banner is written just before `ausfuehren` is called, and that call can open a folder dialog and wait for the player. In an undo, the `Ordner:` line is followed directly by `return rueckgaengig(l)`, so the flush on the manifest line is never reached. In an update with a game start, `Fertig: Stand ... installiert.` is written and `kern::StarteSpiel` runs next. If the started game writes to the same output, its text can overtake that line.

Take an undo on the folder `/spiele/ov` with the output going to a pipe. Under the present lines `Ordner:   /spiele/ov` enters the buffer, `rueckgaengig` works on the files, and the reader probably gets the banner, the folder and the outcome in one piece at the end. Under the new lines the folder line is flushed before `rueckgaengig` is entered, so a reader knows which folder is being worked on while the work goes on. The bytes are the same in both cases; only the moment they arrive differs.

The second example is an update to a release `2024-05` with the game requested. Today `Fertig: Stand 2024-05 installiert.` can still be in the buffer when `StarteSpiel` is called. Afterwards it is flushed first, and so is the note that the release could not be remembered, if there is one. If the start fails, the reader already holds the confirmation that the update itself succeeded, and the `FEHLER` line comes after it.

The smallest remedy would be to append `<< std::flush` in those three places. I decide against it because that is how the gap arose: one line carries the flush, its neighbour does not, and nothing in the code says which ones need it. A single helper, `drucke`, formats a text and flushes it, and the lines that these functions word themselves go through it. Setting `std::unitbuf` on the stream would also work, but it changes the state of a stream that belongs to the caller and would flush after every insertion.

`drucke` takes a `kern::Muster` and its arguments, in the same form as `kern::format`, so the patterns are still checked against their arguments at compile time. `zeigeNichtGemerkt` already receives a checked `kern::Muster<kern::Fehler>` and can hand it on unchanged. That also removes its direct call into `format_detail`, which then sits in the helper alone. The check for an empty error stays in front, so nothing is printed or flushed when there is no note.

The pattern has one consequence for the code. `Muster` has a `consteval` constructor, so its text must be a constant at the call, and the conditional expression that picks between two texts at run time no longer fits. In the undo and in the update I therefore write an `if` with one `drucke` call per text. The conditions remain `etwas` and `bericht->Geaendert`, and the texts are taken over character for character. None of the patterns without arguments contains a per cent sign, so they come out as they stand.

The flush at the end of `Ausfuehren` stays. It costs nothing and still covers output that does not come from `drucke`, such as whatever a self-update writes last. The extra flushes are no performance concern either, since a run writes only a handful of these lines.

A test that only compares the collected text cannot detect this, because the text is the same before and after. It needs a stream buffer that hands text on only in `sync`. With it, a folder-choice callback can check that the banner has already been handed on when it is called, and a `Starter` can check the same for the `Fertig` line. For an undo, the buffer can record each `sync`, and the test checks that one of them ends with the `Ordner:` line. Existing checks on texts and exit codes should hold as they are.

@@ -32,11 +32,19 @@
   kern::Lauf Lauf;
 };
 
+// Prints a text of the console's own and flushes it at once. The step that follows may work for
+// long, wait for the player or start the game, and on a pipe or a file the text would otherwise
+// stay in the buffer meanwhile.
+template <class... Args>
+void drucke(std::ostream& aus, kern::Muster<std::type_identity_t<Args>...> muster, const Args&... args) {
+  aus << kern::format_detail::formatiereMit(muster.Text, args...) << std::flush;
+}
+
 // Saving the settings is never an error of the run: a failure becomes a note.
 void zeigeNichtGemerkt(std::ostream& aus, const kern::Fehler& nichtGemerkt,
                        kern::Muster<kern::Fehler> hinweis) {
   // An empty error prints nothing.
-  if (nichtGemerkt) aus << kern::format_detail::formatiereMit(hinweis.Text, nichtGemerkt);
+  if (nichtGemerkt) drucke(aus, hinweis, nichtGemerkt);
 }
 
 kern::Resultat<kern::Ausgangscode> rueckgaengig(Konsolenlauf& l) {
@@ -48,8 +56,11 @@
   if (r.Fehler) return r.Fehler;
   // "Fertig" is claimed only when something was actually restored or removed.
   const bool etwas = !r.Ergebnis.Wiederhergest.empty() || !r.Ergebnis.Entfernt.empty();
-  l.Aus << (etwas ? "Fertig: Stand vor dem Patcher wiederhergestellt.\n"
-                  : "Nichts rückgängig zu machen: keine Sicherung des Patchers gefunden.\n");
+  if (etwas) {
+    drucke(l.Aus, "Fertig: Stand vor dem Patcher wiederhergestellt.\n");
+  } else {
+    drucke(l.Aus, "Nichts rückgängig zu machen: keine Sicherung des Patchers gefunden.\n");
+  }
   return kern::Ausgangscode::Fertig;
 }
 
@@ -64,10 +75,10 @@
   druckeAngebot(l.Aus, p->PatcherUpdate);
   // A pending update gets its own exit code, distinct from Fertig.
   if (p->UpdateNoetig) {
-    l.Aus << "Ergebnis: Update verfügbar (nur geprüft, nichts geändert).\n";
+    drucke(l.Aus, "Ergebnis: Update verfügbar (nur geprüft, nichts geändert).\n");
     return kern::Ausgangscode::UpdateVerfuegbar;
   }
-  l.Aus << "Ergebnis: alle Dateien aktuell.\n";
+  drucke(l.Aus, "Ergebnis: alle Dateien aktuell.\n");
   return kern::Ausgangscode::Fertig;
 }
 
@@ -102,23 +113,28 @@
     druckeAngebot(l.Aus, kern::PatcherAngebot(a.Fehler));
     return a.Fehler;
   }
-  l.Aus << (bericht->Geaendert ? kern::format("Fertig: Stand %s installiert.\n", a.Installiert)
-                               : kern::format("Alle Dateien sind aktuell (Stand %s).\n", a.Installiert));
+  // The outcome of the update is out before the game starts, and also when that start fails.
+  if (bericht->Geaendert) {
+    drucke(l.Aus, "Fertig: Stand %s installiert.\n", a.Installiert);
+  } else {
+    drucke(l.Aus, "Alle Dateien sind aktuell (Stand %s).\n", a.Installiert);
+  }
   zeigeNichtGemerkt(l.Aus, a.NichtGemerkt, "Hinweis: Stand konnte nicht gemerkt werden: %v\n");
   // The game starts only when it was requested; otherwise the run ends here.
   if (!l.Auftrag.Spielen) return kern::Ausgangscode::Fertig;
   KELVORA_PRUEFE(kern::StarteSpiel(l.Lauf.Parameter().Ordner, l.Hilfen.Starter));
-  l.Aus << "Orvandel wird gestartet (ovgame.exe patchme).\n";
+  drucke(l.Aus, "Orvandel wird gestartet (ovgame.exe patchme).\n");
   return kern::Ausgangscode::Fertig;
 }
 
 }  // namespace
 
 int Ausfuehren(const kern::Kontext& ctx, const Auftrag& a, const Hilfen& h, std::ostream& aus) {
-  aus << kern::format("Kelvora-Patcher %s – deutsche Clientdateien für Kelvora Revidur\n",
-                      kern::PatcherVersion);
+  // The banner is out before the run begins, which may first wait for the player to choose a
+  // folder.
+  drucke(aus, "Kelvora-Patcher %s – deutsche Clientdateien für Kelvora Revidur\n", kern::PatcherVersion);
   const kern::Resultat<kern::Ausgangscode> code = ausfuehren(ctx, a, h, aus);
-  if (!code) aus << kern::format("FEHLER: %v\n", code.error());
+  if (!code) drucke(aus, "FEHLER: %v\n", code.error());
   aus << std::flush;
   // A missing code, meaning an error, becomes the number for Ausgangscode::Fehler.
   return kern::alsZahl(code ? *code : kern::Ausgangscode::Fehler);
@@ -143,11 +159,13 @@
   // run.
   zeigeNichtGemerkt(aus, KELVORA_TRY(l.Lauf.NimmOrdner(ordner, !a.Lauf.NurPruefen)).NichtGemerkt,
                     "Hinweis: Ordner konnte nicht gemerkt werden: %v\n");
-  aus << kern::format("Ordner:   %s\n", kern::anzeigbar(ordner));
+  // An undo starts right after this line, so the folder it works on is shown before any file
+  // changes.
+  drucke(aus, "Ordner:   %s\n", kern::anzeigbar(ordner));
   // Undo ends here, before the manifest line is printed.
   if (a.Rueckgaengig) return rueckgaengig(l);
 
-  aus << kern::format("Manifest: %s\n", kern::anzeigbar(l.Lauf.Parameter().ManifestURL)) << std::flush;
+  drucke(aus, "Manifest: %s\n", kern::anzeigbar(l.Lauf.Parameter().ManifestURL));
   return a.Lauf.NurPruefen ? nurPruefen(l) : aktualisiere(l);
 }
 
